With a capture set, the last piece of a line that the receiver has sent but not ended stays in memory while the receive thread waits, however long the port is quiet. If the program then crashes, those bytes are lost, although they arrived long before. The same piece is also still unwritten when the device loss is posted and when the thread has stopped, so a failed write of it shows up too late. Write the unfinished piece to the capture file after half a second without captured data, before the device loss is posted, and when the thread ends.

The need comes from how the capture is fed. After a successful read, Loop calls Capture with the decoded items, and after that it does nothing more for the capture. ReceiveCapture::Take writes through the last line end among the bytes it gets and holds the rest, so an unfinished line sits in memory until more bytes complete it or the capture is destroyed.

The wait itself makes this open-ended. Loop calls poll with a timeout of -1, so once the receiver stops in the middle of a line, the thread sleeps until the port or the wake-up becomes ready. Nothing in that wait gives the thread a reason to go back to the capture. A receiver that stalls halfway through a record is exactly the case where someone wants to see in the file what it managed to send.

Device loss has the same gap. The deviceLost lambda clears watchPort and posts kSerialDeviceLost, and the capture is not involved. An owner that reacts to this event by opening the capture file can find it short by the last fragment, although no further byte will come from that port.

The end of the thread matters for a different reason. The owner reads ReceiveCapture::Problem after the run, and that only tells about writes already made. If the last fragment is written only when the capture is destroyed, a full disk at that moment goes unnoticed. Flushing at the end of Loop, before the thread finishes, puts that write ahead of the point where the owner can ask.

ReceiveCapture already offers Flush, which writes what is held whether or not it ends a line, so no new interface is needed. The question is only when to call it. Calling it after every read would be the shortest solution, but at serial speeds a read often carries a few characters, and the file would then get a write for nearly every one of them. That gives up the batching by line that the capture is built around. Waiting for a quiet spell keeps the batching during a steady stream and costs one extra write per stall.

A second thread or a timerfd would also work, but poll already takes a timeout and the receive thread is the one that feeds the capture. Using the timeout keeps Take and Flush on the same thread, so the capture needs no lock. I put the bookkeeping into a small local class, PartialLineFlusher, which holds an optional deadline. An empty deadline means that nothing has been captured since the last flush, and in that state PollTimeout returns -1, so a port without a capture waits as it does now.

I store a deadline rather than pass a constant 500 to poll, because poll can return early for a wake-up or for EINTR. With a constant, each such return would restart the quiet time. With a deadline, a wake-up 200 ms after the last captured bytes leaves about 300 ms for the next wait. The remainder is rounded up to whole milliseconds, so the thread does not go round several times with a timeout of 0 just before the deadline. A deadline that has already passed gives 0, and poll then only checks what is ready.

Take a receiver that sends "AB\rCD" in one read and then goes quiet. Under the present lines, Take gets the five bytes, "AB\r" reaches the file, "CD" is held, and poll waits with -1, so the file stays at "AB\r". Under the new lines, Restart sets the deadline 500 ms ahead, poll returns 0 when it expires, and Flush appends "CD". If "EF\r" arrives a minute later, it is appended after that, and the file reads "AB\rCDEF\r", the same bytes in the same order as before.

If the adapter is pulled 100 ms after "CD" instead, the present lines post the loss with "CD" still in memory. In the new deviceLost, the flush comes before Post. The order is deliberate: an owner that handles the event at once finds the fragment in the file, and a failed write of it is already recorded. The flush also clears the deadline, and since the port is no longer watched, nothing sets it again, so later waits go back to -1.

A few edge cases need care. A read that holds only line-error marks leaves captured_ empty, so I restart the quiet time only when the read carried data. A read that ends exactly on a line end does set the deadline, and the later Flush then finds nothing held. That should be harmless, and guessing in this class which characters the capture treats as a line end would be worse. While the port is paused, only the wake-up is polled, but the timeout still applies, so a fragment held at that moment is written as well.

The return inside the poll failure branch skips the flush at the end of Loop. That is fine, because it is reached only when watchPort is false, and only deviceLost sets it to false, flushing right after. A poll result of 0 can occur only with a timeout of 0 or more, which means a deadline is set, so that branch always has a flush to make. The opening comment describes how the thread waits, so it should mention the timeout too.

A test should write "AB\rCD" to a pseudo-terminal with a capture attached and wait, with a generous limit, until the file holds all five bytes while the receiver is still running. A second should send an unfinished line, close the other end and check that the file is complete when kSerialDeviceLost arrives. A third should stop the receiver in the middle of a line and read the file before the capture is destroyed. None of them should assert the exact delay, only that the bytes get there.

@@ -5,6 +5,8 @@
  * HasLine, TakeLine and BufferedChars under the same mutex. Taken lines only move head_ forward,
  * and the front is erased in bulk. When the untaken text reaches kMaxBuffered, the thread leaves
  * the port out of poll until TakeLine brings it down to kResumeAt and wakes it.
+ * With a capture, poll also gets a timeout, so that a partial line the capture holds is written
+ * out when the receiver goes quiet; the loss of the port and the end of the thread write it too.
  */
 #include "core/serial/serial_receiver.h"
 
@@ -13,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "core/serial/serial_codes.h"
@@ -30,6 +35,40 @@
 constexpr std::size_t kResumeAt = SerialReceiver::kMaxBuffered / 2;
 // Taken text is erased only once head_ has passed this many characters and half the buffer.
 constexpr std::size_t kCompactAt = 64 * 1024;
+// A partial line in the capture is written out after this long without captured data.
+constexpr std::chrono::milliseconds kCaptureQuiet{500};
+
+// Keeps the time at which the capture's partial line is to be written out, since no line end may
+// come to do it. Receive thread only.
+class PartialLineFlusher {
+public:
+    explicit PartialLineFlusher(ReceiveCapture* capture) : capture_(capture) {}
+
+    // The capture has just taken bytes: the quiet time starts over. Needs a capture.
+    void Restart() { deadline_ = Clock::now() + kCaptureQuiet; }
+
+    // The timeout for poll: what is left of the quiet time, or -1 when nothing was captured since
+    // the last flush.
+    int PollTimeout() const {
+        if (!deadline_) return -1;
+        // Rounded up: a wait cut short would only be followed by another one of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Writes now what the capture holds, if it took anything since the last flush.
+    void Flush() {
+        if (!deadline_) return;
+        deadline_.reset();
+        capture_->Flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ReceiveCapture* capture_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -95,9 +134,12 @@
     std::vector<ErrorMarkDecoder::Item> items;
     items.reserve(kChunkSize);
     bool watchPort = true;
+    PartialLineFlusher partialLine(capture_);
 
     const auto deviceLost = [&] {
         watchPort = false;
+        // Before the event: an owner that acts on it finds the capture file complete.
+        partialLine.Flush();
         Post(kSerialDeviceLost, 0);
     };
 
@@ -115,10 +157,15 @@
         // The wake-up comes first, and a count of 1 polls it alone while the port is paused or
         // lost.
         std::array<pollfd, 2> fds{{{wake_.Get(), POLLIN, 0}, {port_, POLLIN, 0}}};
-        if (::poll(fds.data(), readPort ? 2 : 1, -1) < 0) {
+        const int ready = ::poll(fds.data(), readPort ? 2 : 1, partialLine.PollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             if (!watchPort) return;  // nothing left to wait for but the wake-up, and poll fails on it
             deviceLost();
+            continue;
+        }
+        if (ready == 0) {
+            partialLine.Flush();  // the quiet time is over; the next wait has no timeout
             continue;
         }
         // A wake-up takes precedence over data: the loop goes round, so Terminated and the pause
@@ -137,7 +184,11 @@
         if (got > 0) {
             items.clear();
             decoder_.Feed(std::span(chunk.data(), static_cast<std::size_t>(got)), items);
-            if (capture_ != nullptr) Capture(items);
+            if (capture_ != nullptr) {
+                Capture(items);
+                // A read of nothing but error marks gives the capture no bytes.
+                if (!captured_.empty()) partialLine.Restart();
+            }
             // The counters are read after each read, so overruns the driver counted meanwhile are
             // reported ahead of this chunk's data.
             Deliver(LostErrors(), items);
@@ -145,6 +196,8 @@
             deviceLost();
         }
     }
+    // Written before the thread ends, so that the capture's Problem covers this write as well.
+    partialLine.Flush();
 }
 
 // Error items carry no received byte and are skipped. captured_ is reused, so it keeps its
